The link engine tests do not build as they stand, because their includes define the fake port and the wire markup helpers twice. They should rest on the shared link fixture alone. They also judge an exchange only by the shared state, with texts such as "NoRsp", although `SendCommand` returns an `ExchangeOutcome` that callers are meant to act on. We want that outcome checked for the table of single exchanges, for callers that queue behind one another, and for a command skipped after a device error, including what `lastExchange` then reports. Existing checks must stay.

The includes are the first problem. `manualreplytimer.h` now only forwards to `linkfixture.h`, and that header defines its own `FakeDevicePort` and pulls in `wireBytes` and `wireMarkup`, while `fakedeviceport.h` and `wiretext.h` define the same names again. A translation unit that includes all of them has redefinitions, so these tests cannot compile.

The second problem is what the tests look at. The table of single exchanges compares `ReplyValue` and `CommAbort`, and the queue test formats the same two fields into its outcome strings. `SendCommand` also returns an `ExchangeOutcome` with a kind, a value and a device error number, and the queue test's `call` lambda discards it. If the engine returned the wrong kind while it set the shared state correctly, none of these checks would notice.

The two problems have one answer. `LinkFixture` has the members that `LinkRig` has, and its `send` also stores the returned outcome in `outcome`. If `Rig` becomes an alias for `LinkFixture<FakeDevicePort, ManualReplyTimer>`, the duplicate definitions go away and each test can read `rig.outcome` after a send. I only need `link/trafficecho.h` and `linkfixture.h` as project includes.

I could repair the build by dropping only the `manualreplytimer.h` include and declaring a timer locally. That would keep a private copy of something the shared fixture already provides, and the outcome would still need a place to live. Building on the fixture is the smaller long-term burden.

The fixture has its own `react`, which splits a reaction at '~', feeds each part to the port and fires the timer between parts. This is what the free `react` here does, so the free function has no reason to remain. The fixture's `script` takes a `QStringList`, however, whereas the tables keep their replies in one string separated by '|'. I therefore keep the free `script` as a thin adapter that splits the string and passes the list on, so its existing callers need no change. An empty string still gives one empty reaction, because `split` returns a list with one empty element.

For the tables I want outcomes that are readable in the source and in a failure message. A small function, `spelled`, turns an outcome into the name of its kind, and for a device error it appends the number, as in `DeviceError:13`. I use a colon and not a space because the queue test joins its entries with spaces. A `switch` over the kinds is better than an array indexed by the enumerator, since the result then does not depend on the order of the declaration.

The single-exchange table gets one more column, the expected outcome. Take the row that sends `3i` and receives `<STX>3i2<CR>`. Today the test sees the value "2" and a clear latch. With the new column it also requires the kind `Ok`, and because the outcome is ok, it requires `outcome.value` to be "2" as well. I compare the value only for ok outcomes, since the documented meaning of that field is tied to a reply that answered the command.

The row for `<STX>E9<CR>~` shows why the kind matters. It expects an empty value, a set latch and no message box. The row for `F` also expects an empty value and no box, so only the latch separates the two today. Under the new column the first must be `DeviceError:9` and the second `Ok`. The timer also expires after the E9 frame, and the header states that a failure once noted stays the exchange's outcome, so the time-out must not turn the refusal into `NoResponse`.

The remaining failure rows follow from the same contract. Three replies that do not match give `Invalid`, and the rows whose value is "NoRsp" give `NoResponse`, including the one where only half a frame arrives each time. These expectations rest on the comments beside the enumerators, so the engine's handling of a number without a message, such as 9, is the case I would check first if a row disagreed.

The table test already feeds late frames after the exchange has ended and checks that no message box follows. That is also the right moment to compare `lastExchange()` with the expected outcome. A check directly after the send would only show that the outcome was stored, while a check after the late `4i2` and `E13` frames also shows that stray input does not overwrite it.

In the queue test, several callers are nested inside one another's waits, and each one must get its own outcome. I let `call` use `rig.send`, which stores the outcome and returns the reply value, and I append `spelled(rig.outcome)` to the recorded text. A single `rig.outcome` is enough here, because every caller records its entry immediately after its own send returns, before the next outer caller regains control.

The last queue row benefits most. There a cancel sets the latch while `V` waits, and `V` is recorded as `V=12/1`, although 12 is the value that `F` received. From the state alone, `V` and `F` look the same. With the outcome included, the expected text is `3i=/1/NotSent V=12/1/NotSent F=12/1/Ok`, which says plainly that the device answered `F` and that the other two were not sent. In the row where `V` receives E11, `V` must end as `DeviceError:11` while `F` and `3i` stay `Ok`, so a result that leaks from one caller to another fails the comparison.

A separate test covers the relation between a skipped command and `lastExchange()`. On a fresh rig the last exchange is `NotSent`. An answered `3i` makes it ok with the value "2", and a `4i` refused with E11 makes it `DeviceError:11` and leaves the latch set. The next `3i` must return `NotSent`, while `lastExchange()` still reports the refusal and the wire holds only the first two frames. After the latch is cleared, the same command goes out, returns "1" and becomes the last exchange. This pins the difference between the result of a call and the result of the last traffic.

Apart from the `react` call, which now goes through the fixture, the scripted replies, timings and existing comparisons in these places keep their meaning, so nothing that is checked now becomes looser. The fixture's port also schedules its reactions from the event loop, which is what the nested waits in the queue test depend on. The comment beside the queue table's last column has to describe the third part of each entry, and the comment on `script` should explain '~', because the function that carried that explanation is no longer here.

@@ -5,26 +5,33 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include "fakedeviceport.h"
 #include "link/trafficecho.h"
-#include "linkrig.h"
-#include "manualreplytimer.h"
-#include "wiretext.h"
+#include "linkfixture.h"
 
 namespace {
 
 using Icon = UserDialogs::Icon;
-using Rig = LinkRig<FakeDevicePort, ManualReplyTimer>;
-
-// Markup arrives as received bytes, '~' fires the timer.
-void react(Rig &rig, const QString &reaction)
-{
-    const QStringList steps = reaction.split('~');
-    for (int i = 0; i < steps.size(); ++i) {
-        rig.port.feed(wireBytes(steps[i]));
-        if (i + 1 < steps.size())
-            rig.timer.fire();
-    }
+using Rig = LinkFixture<FakeDevicePort, ManualReplyTimer>;
+
+// An outcome as the tables spell it: its kind, and for a refusal the device's error number.
+QString spelled(const ExchangeOutcome &outcome)
+{
+    using K = ExchangeOutcome::Kind;
+    switch (outcome.kind) {
+    case K::NotSent:
+        return "NotSent";
+    case K::Ok:
+        return "Ok";
+    case K::NoResponse:
+        return "NoResponse";
+    case K::Invalid:
+        return "Invalid";
+    case K::DeviceError:
+        return QString("DeviceError:%1").arg(outcome.deviceError);
+    case K::PortError:
+        return "PortError";
+    }
+    return {};
 }
 
 // "F V" as the markup of the frames on the wire.
@@ -36,11 +43,10 @@
     return out;
 }
 
-// One reaction per transmission, separated by '|'.
+// One reaction per transmission, separated by '|'; within a reaction '~' fires the timer.
 void script(Rig &rig, const QString &reactions)
 {
-    for (const QString &r : reactions.split('|'))
-        rig.port.reactions.push_back([&rig, r] { react(rig, r); });
+    rig.script(reactions.split('|'));
 }
 
 // Collects the traffic echo as the monitor's text would.
@@ -67,22 +73,25 @@
         const char *value;
         bool abort;
         const char *box; // the one message box; "T" = the time-out box
+        const char *outcome; // what SendCommand returns, as spelled() puts it
     } rows[] = {
-        {"3i", "<STX>3i2<CR>", 1, "2", false, ""},
-        {"15f2.5", "<STX>15f2.500<CR>", 1, "2.500", false, ""}, // within the write tolerance
-        {"F", "<STX>F<CR>", 1, "", false, ""},
-        {"V", "<STX>V1.03<CR>", 1, "1.03", false, ""},
-        {"3i", "<STX>03i2<CR>", 1, "2", false, ""},
-        {"3i", "xx9<CR><STX>3i2<CR>", 1, "2", false, ""}, // noise before STX is dropped
-        {"3i", "<STX>4i2<CR>|<STX>3i2<CR>", 2, "2", false, ""},
-        {"3i", "<STX>3f2<CR>|<STX>3i<CR>|<STX>3i1<CR>", 3, "1", false, ""},
-        {"15f2.5", "<STX>15f2.52<CR>|<STX>15fx<CR>|<STX>15f9<CR>", 3, "Inval", true, "Error"},
-        {"3i", "~|<STX>3i2<CR>", 2, "2", false, ""},
-        {"3i", "~|~", 2, "NoRsp", true, "T"},
-        {"3i", "<STX>3i~|<STX>3~", 2, "NoRsp", true, "T"}, // a half frame is no reply
-        {"11i5", "<STX>E13<CR>~", 1, "", true, "Device Error 13, VALUE TOO LOW\rIssued for Damping"},
-        {"W", "<STX>E10<CR>~", 1, "", true, "Device Error 10, INVALID COMMAND\rIssued for Unknown Item"},
-        {"3i", "<STX>E9<CR>~", 1, "", true, ""},
+        {"3i", "<STX>3i2<CR>", 1, "2", false, "", "Ok"},
+        {"15f2.5", "<STX>15f2.500<CR>", 1, "2.500", false, "", "Ok"}, // within the write tolerance
+        {"F", "<STX>F<CR>", 1, "", false, "", "Ok"},
+        {"V", "<STX>V1.03<CR>", 1, "1.03", false, "", "Ok"},
+        {"3i", "<STX>03i2<CR>", 1, "2", false, "", "Ok"},
+        {"3i", "xx9<CR><STX>3i2<CR>", 1, "2", false, "", "Ok"}, // noise before STX is dropped
+        {"3i", "<STX>4i2<CR>|<STX>3i2<CR>", 2, "2", false, "", "Ok"},
+        {"3i", "<STX>3f2<CR>|<STX>3i<CR>|<STX>3i1<CR>", 3, "1", false, "", "Ok"},
+        {"15f2.5", "<STX>15f2.52<CR>|<STX>15fx<CR>|<STX>15f9<CR>", 3, "Inval", true, "Error", "Invalid"},
+        {"3i", "~|<STX>3i2<CR>", 2, "2", false, "", "Ok"},
+        {"3i", "~|~", 2, "NoRsp", true, "T", "NoResponse"},
+        {"3i", "<STX>3i~|<STX>3~", 2, "NoRsp", true, "T", "NoResponse"}, // a half frame is no reply
+        {"11i5", "<STX>E13<CR>~", 1, "", true, "Device Error 13, VALUE TOO LOW\rIssued for Damping",
+         "DeviceError:13"},
+        {"W", "<STX>E10<CR>~", 1, "", true, "Device Error 10, INVALID COMMAND\rIssued for Unknown Item",
+         "DeviceError:10"},
+        {"3i", "<STX>E9<CR>~", 1, "", true, "", "DeviceError:9"},
     };
     for (int chunk : {0, 1, 3}) { // whole chunks and one character per receive event behave the same
         for (const auto &r : rows) {
@@ -96,6 +105,10 @@
             EXPECT_EQ(rig.timer.starts, r.sends);
             EXPECT_EQ(rig.state.ReplyValue, r.value);
             EXPECT_EQ(rig.state.CommAbort, r.abort);
+            EXPECT_EQ(spelled(rig.outcome), r.outcome);
+            if (rig.outcome.ok()) {
+                EXPECT_EQ(rig.outcome.value, r.value);
+            }
             EXPECT_TRUE(rig.state.ReplyReceived);
             EXPECT_FALSE(rig.link.exchangeOutstanding());
             EXPECT_FALSE(rig.timer.isActive());
@@ -114,6 +127,7 @@
             rig.port.feed(wireBytes("<STX>4i2<CR><STX>E13<CR>"));
             EXPECT_EQ(rig.port.writes, r.sends);
             EXPECT_EQ(rig.dialogs.messages.size(), box.isEmpty() ? 0u : 1u);
+            EXPECT_EQ(spelled(rig.link.lastExchange()), r.outcome);
             EXPECT_FALSE(rig.timer.isActive());
             EXPECT_EQ(rig.state.ReplyValue, r.value);
         }
@@ -165,6 +179,26 @@
     rig.send("W");
     EXPECT_TRUE(echo.text.isEmpty());
     EXPECT_EQ(rig.state.MonitorRows, 2);
+}
+
+TEST(LinkEngine, ASkippedCommandReturnsNotSentAndLeavesTheLastExchangeAlone)
+{
+    Rig rig;
+    EXPECT_EQ(spelled(rig.link.lastExchange()), "NotSent");
+    script(rig, "<STX>3i2<CR>|<STX>E11<CR>~|<STX>3i1<CR>");
+    rig.send("3i");
+    EXPECT_EQ(spelled(rig.link.lastExchange()), "Ok");
+    EXPECT_EQ(rig.link.lastExchange().value, "2");
+    rig.send("4i");
+    EXPECT_EQ(spelled(rig.outcome), "DeviceError:11");
+    EXPECT_TRUE(rig.state.CommAbort);
+    rig.send("3i"); // the refusal latched the sequence, so this one stays off the wire
+    EXPECT_EQ(spelled(rig.outcome), "NotSent");
+    EXPECT_EQ(spelled(rig.link.lastExchange()), "DeviceError:11");
+    EXPECT_EQ(wireMarkup(rig.port.wire), framed("3i 4i"));
+    rig.state.CommAbort = false;
+    EXPECT_EQ(rig.send("3i"), "1");
+    EXPECT_EQ(spelled(rig.link.lastExchange()), "Ok");
 }
 
 TEST(LinkEngine, TimeoutResentSurvivesADeviceError)
@@ -252,28 +286,31 @@
         const char *replies; // F's, then one per later transmission
         bool latchWhileQueued; // V's sequence is cancelled while it waits
         const char *wire;
-        const char *outcomes; // body=value/latch, in the order the callers get control back
+        const char *outcomes; // body=value/latch/outcome, in the order the callers get control back
     } rows[] = {
-        {"<STX>F12<CR>|<STX>V1.03<CR>|<STX>3i2<CR>", false, "F V 3i", "3i=2/0 V=1.03/0 F=12/0"},
-        {"~|~|<STX>V1.03<CR>|<STX>3i2<CR>", false, "F F V 3i", "3i=2/0 V=1.03/0 F=NoRsp/1"}, // resend not queued
-        {"<STX>F12<CR>|<STX>E11<CR>~|<STX>3i2<CR>", false, "F V 3i", "3i=2/0 V=/1 F=12/0"},
+        {"<STX>F12<CR>|<STX>V1.03<CR>|<STX>3i2<CR>", false, "F V 3i", "3i=2/0/Ok V=1.03/0/Ok F=12/0/Ok"},
+        {"~|~|<STX>V1.03<CR>|<STX>3i2<CR>", false, "F F V 3i",
+         "3i=2/0/Ok V=1.03/0/Ok F=NoRsp/1/NoResponse"}, // resend not queued
+        {"<STX>F12<CR>|<STX>E11<CR>~|<STX>3i2<CR>", false, "F V 3i", "3i=2/0/Ok V=/1/DeviceError:11 F=12/0/Ok"},
         // A cancel while V waits latches every sequence (one latch), so V is not sent either.
-        {"<STX>F12<CR>", true, "F", "3i=/1 V=12/1 F=12/1"},
+        {"<STX>F12<CR>", true, "F", "3i=/1/NotSent V=12/1/NotSent F=12/1/Ok"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.replies);
         Rig rig;
         QStringList outcomes;
         const auto call = [&](const QString &body) {
-            rig.state.CommandString = body;
-            rig.link.SendCommand();
-            outcomes << QString("%1=%2/%3").arg(body, rig.state.ReplyValue).arg(int(rig.state.CommAbort));
+            const QString value = rig.send(body);
+            outcomes << QString("%1=%2/%3/%4").arg(body, value).arg(int(rig.state.CommAbort)).arg(spelled(rig.outcome));
+            if (rig.outcome.ok()) {
+                EXPECT_EQ(rig.outcome.value, value);
+            }
         };
         QStringList replies = QString(r.replies).split('|');
         const QString first = replies.takeFirst();
         rig.port.reactions.push_back([&] {
             QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [&] { react(rig, first); });
+                QTimer::singleShot(0, [&] { rig.react(first); });
                 if (r.latchWhileQueued)
                     rig.state.CommAbort = true;
                 call("3i");
